AAXRegisterPlugin describes the whole product into the host's collection before it looks at the pointer that is to receive the definition. A missing pointer is therefore noticed only after work that cannot be used. When the description fails, whatever the host's variable held before the call is still there. Rework registration so that the output is settled before anything is described, and so that any failed registration with an output pointer leaves null in it. The entry points that also write through host pointers should follow the same convention, and their answers must not change.

AAXRegisterPlugin currently constructs the AAX_VCollection, runs describeAaxEffect into it, and only then asks whether definition is null. If it is not null, the function stores nullptr through it, queries the collection's own object for IID_IACFPluginDefinition, and stores the result. The output is thus examined and cleared in the middle of the work, although both steps depend only on an argument that is known on entry.

The first consequence concerns failure. Assigning anything but AAX_SUCCESS to an AAX_CheckedResult raises a ResultError, so a failing describeAaxEffect leaves the try block before *definition = nullptr is reached. The host gets an error code, but its variable keeps its old content. If the query fails later, the variable has already been cleared. Two failures of the same function therefore leave the output in different states, and a host that looks at the pointer can mistake a stale value for a definition.

Take a host variable that holds the stale address 0x1000, and let describeAaxEffect return AAX_ERROR_NULL_OBJECT, which is -20004. Under the present lines the call returns -20004 and the variable still holds 0x1000. With the output cleared first, the call still returns -20004, but the variable holds null. The result code is unaffected, because the same checked assignment raises the same error into the same handler.

The second consequence concerns a null definition. Today the product is described completely, AddEffect and all, and the call then fails with AAX_ERROR_NULL_OBJECT because there is nowhere to put the definition. When the check comes first, the call returns the same -20004 without constructing the collection or describing anything. One combination does change its code. If definition is null and the description would fail with, say, AAX_ERROR_INVALID_ARGUMENT, the host gets -20600 today and will get -20004. I accept that, since the missing output is the earlier mistake and no description could make up for it.

The smallest remedy would be to move the null check and the clearing to the top of the try block and leave the rest alone. That fixes the order, but the function still mixes three concerns: settling the output, describing the product, and querying an ACF object with its reference rule. I prefer to separate them, so that the try block reads as a short sequence in which the assignment to *definition is plainly the last step. The ordering is the whole point of the change, and it should be hard to disturb by accident later.

For the output I want one small helper, storeOutput, which writes a value through a pointer if there is one and says whether there was. ACFRegisterComponent, ACFGetClassFactory and ACFGetSDKVersion already contain this pattern by hand: test the pointer, then assign through it. If they use the same helper, the file has one convention for host outputs. AAXRegisterPlugin is the one place that needs the returned bool, because there a missing pointer is an error. The other three ignore it, since they tolerate null today and must go on doing so.

The helper is a template over the type behind the pointer. If both parameters took part in deduction of that one type, passing nullptr for an IACFPluginDefinition** would not compile, because the first argument deduces a pointer type and the second std::nullptr_t. Wrapping the value parameter in std::type_identity_t takes it out of deduction, so the value simply converts to the output's type. That needs <type_traits>, which I include directly instead of relying on another header to bring it in. The project's headers already use defaulted comparison operators, so C++20 is in use and std::type_identity_t belongs to the same standard.

The query moves into queryDefinition, which takes the collection and returns an IACFPluginDefinition pointer or null. It has to preserve three failure cases: the collection has no object of its own, QueryInterface answers something other than kAcfOk, or it answers kAcfOk but leaves the object null. The first two return null explicitly, and in the third the cast of a null pointer is null as well. The caller turns null into AAX_ERROR_NULL_OBJECT, just as the combined condition does now. If a host fills the object but reports failure, the object is still ignored.

Reference counting deserves care here, because QueryInterface adds a reference to what it hands out. That reference belongs to whoever receives the return value of queryDefinition, and AAXRegisterPlugin passes it to the host through definition. Between the query and the store there is only the null test, and that raises only when there is no object to release. I therefore see no need for an owning wrapper, and a comment on the helper is enough to state who holds the reference.

The handlers stay as they are. ResultError still carries the specific code out, and the trace calls keep their texts. I did consider returning AAX_ERROR_NULL_OBJECT directly for a missing definition, which would avoid an exception. However, the checked assignment is what traces the failure today, and a plain return would make this one case silent. The comment at the top of the file does need attention, because it describes the order of registration and should now say that the output is settled first.

The exported functions must give the same answers as before. The tests of the program expect 0 from ACFRegisterComponent, AAX_ERROR_UNIMPLEMENTED from ACFGetClassFactory, and 0 from ACFGetSDKVersion both with a version pointer and with nullptr. With storeOutput, a null version still stores nothing and returns kAcfOk, while a real one receives kSdkVersion. The registration entry in AaxEntry.cpp passes definition straight through, so it picks up the new order without any change of its own.

A new test should preload the definition variable with a non-null address, make the description fail, and check both the returned code and that the variable is null. A second should pass a null definition with a working host and check for AAX_ERROR_NULL_OBJECT and that the host's collection received no effect. A third should cover success, where the variable holds the object from QueryInterface with exactly one added reference. It still has to be checked that no existing test relies on the variable staying untouched after a failed description, though that would be an odd thing to pin down.

@@ -1,18 +1,46 @@
 /*
  * Registers a product with the host and answers the component-wide entry points. Registration
- * wraps the host in a collection, has the product described into it, then asks that collection for
- * the definition the host receives. Failed results travel as exceptions to the handlers at the
- * end, while the exported functions rely on runGuarded.
+ * settles the host's output pointer first, wraps the host in a collection, has the product
+ * described into it, then asks that collection for the definition the host receives. Failed
+ * results travel as exceptions to the handlers at the end, while the exported functions rely on
+ * runGuarded. An output for an object holds null unless the call succeeds in handing one out.
  */
 #include "engine/formats/aax/AaxRegistration.h"
 
 #include "engine/platform/ExceptionReporting.h"
 
 #include <exception>
+#include <type_traits>
 
 namespace corvid {
 
 using namespace aax;
+
+namespace {
+
+// Writes value through a pointer the host passed for a result. False, with nothing written, when
+// the host passed none; whether that is a failure is up to the caller.
+template <typename Output>
+bool storeOutput(Output* output, std::type_identity_t<Output> value) noexcept
+{
+    if (!output)
+        return false;
+    *output = value;
+    return true;
+}
+
+// Asks a described collection for its plug-in definition; null when it has none to give.
+// QueryInterface adds a reference to what it hands out, and that reference belongs to the caller.
+IACFPluginDefinition* queryDefinition(const AAX_VCollection& collection)
+{
+    IACFUnknown* own = collection.GetIUnknown();
+    void* object = nullptr;
+    if (!own || own->QueryInterface(IID_IACFPluginDefinition, &object) != kAcfOk)
+        return nullptr;
+    return static_cast<IACFPluginDefinition*>(object);
+}
+
+} // namespace
 
 AAX_Result AAXRegisterPlugin(IACFUnknown* host, IACFPluginDefinition** definition, int32_t productId,
                              AAX_CCreateObjectProc createParameters) noexcept
@@ -20,20 +48,18 @@
     // Shared by all handlers, which each fill its single %s.
     constexpr const char* caught = "AAXRegisterPlugin exception caught: %s";
     try {
+        AAX_CheckedResult checked;
+        // Without a place to put it, the definition cannot reach the host, so nothing is described.
+        // With one, it holds null from here on until the last step fills it.
+        if (!storeOutput(definition, nullptr))
+            checked = AAX_ERROR_NULL_OBJECT;
         AAX_VCollection collection(host);
-        AAX_CheckedResult checked;
         checked = describeAaxEffect(collection, productId, createParameters);
-        // Without a place to put it, the definition cannot reach the host.
-        if (!definition)
+        IACFPluginDefinition* described = queryDefinition(collection);
+        if (!described)
             checked = AAX_ERROR_NULL_OBJECT;
-        *definition = nullptr;
-        IACFUnknown* own = collection.GetIUnknown();
-        // QueryInterface adds a reference to what it hands out, and that reference passes to the
-        // host through definition.
-        void* object = nullptr;
-        if (!own || own->QueryInterface(IID_IACFPluginDefinition, &object) != kAcfOk || !object)
-            checked = AAX_ERROR_NULL_OBJECT;
-        *definition = static_cast<IACFPluginDefinition*>(object);
+        // The reference that came with the definition passes to the host.
+        *definition = described;
         return AAX_SUCCESS;
     } catch (const ResultError& error) {
         // Only this handler keeps the specific result code; the others fall through to
@@ -61,8 +87,7 @@
 {
     // Succeeds with a null definition: no separate components are offered.
     return runGuarded(kAcfUnexpected, [&] {
-        if (definition)
-            *definition = nullptr;
+        storeOutput(definition, nullptr);
         return int32_t{kAcfOk};
     });
 }
@@ -70,8 +95,7 @@
 int32_t ACFGetClassFactory(IACFUnknown*, const acfCLSID&, const acfIID&, void** factory)
 {
     return runGuarded(kAcfUnexpected, [&] {
-        if (factory)
-            *factory = nullptr;
+        storeOutput(factory, nullptr);
         return AAX_ERROR_UNIMPLEMENTED;
     });
 }
@@ -102,8 +126,7 @@
 int32_t ACFGetSDKVersion(uint64_t* version)
 {
     return runGuarded(kAcfUnexpected, [&] {
-        if (version)
-            *version = kSdkVersion;
+        storeOutput(version, kSdkVersion);
         return int32_t{kAcfOk};
     });
 }
